With NSStringDrawingUsesLineFragmentOrigin, the rectangle from boundingRectWithSize can disagree with what drawWithRect draws. A zero width or height means "no limit" when measuring, but drawing takes it as a real limit of zero, so text measured as one line is drawn broken up. When NSStringDrawingUsesDeviceMetrics is also set, the glyph bounds ignore the shift that alignment gives unwrapped text inside the width. Callers that measure first and then draw end up with the wrong area. In this mode, a zero side should mean no limit for both calls, and glyph bounds should include the alignment shift.

Callers use boundingRectWithSize and drawWithRect as a pair: they measure, build a rectangle, and draw into it with the same options. That only works if both calls lay the text out in the same way. With NSStringDrawingUsesLineFragmentOrigin set, each of them builds its own TextLayoutRequest, and the two requests differ when a side is zero. A second mismatch lies in the glyph bounds, which leave out a horizontal offset that the layout reports separately.

The first mismatch comes from how zero is translated. boundingRectWithSize passes a width or height on only when it is greater than zero, and otherwise passes -1. drawWithRect copies rect.size.width and rect.size.height into the request unchanged. In TextLayoutRequest only a value below zero means no limit, so a zero from drawWithRect is a real width of zero points, and a real height of zero when truncatesLastLine is set.

Take the text "Hello world" with size {0, 0} and only the line-fragment option. Measuring uses width -1 and height -1, so the paragraph stays on one line and the answer is the size of that line. Drawing the same text into {{10, 10}, {0, 0}} requests width 0 and height 0, which makes the layout break lines within no width at all, probably at every opportunity it finds. With the new code, drawing also requests -1 and -1, and the text appears as the single line that was measured.

Height matters in the same way when NSStringDrawingTruncatesLastVisibleLine is on. For a size of {120, 0}, measuring wraps at 120 points and lets the text grow to any height. Drawing into a rectangle of that size asks for truncation at height 0, so lines that were counted in the measurement can be cut. Passing {120, 0} to measure wrapped text is natural, and text fields already measure with a zero height, so I treat zero as "unlimited" in drawing too, instead of making measurement stricter.

I could repeat the two conditional expressions inside drawWithRect, but then the same rule would live in two places and could drift apart again. A small function, lineFragmentRequest, takes the size and the options and returns the request, and both members call it. It belongs in the anonymous namespace beside the other layout helpers, because nothing outside this file needs it and the header stays untouched. The truncation flag is set there too, so the whole line-fragment request has one definition.

The second mismatch concerns NSStringDrawingUsesDeviceMetrics. TextLayout describes inkRect as the glyphs' extent from the top left of the lines, and offsetX as the place where the lines start within the width, for alignment that pango does not do itself. The present line-fragment branch returns inkRect as it is, so for centred or right-aligned text that does not wrap, the bounds describe glyphs at the left edge even though they are drawn further right.

As an example, suppose a centred, truncating paragraph is laid out in a width of 120, its line is 40 points wide, and the layout reports an offsetX of 40 with an inkRect of {{1, 3}, {38, 11}}. Today the answer is {{1, 3}, {38, 11}}. The new answer is {{41, 3}, {38, 11}}, which is where the glyphs lie relative to the rectangle's origin. When offsetX is 0, the result is the same as before.

I leave the line bounds, returned without the device-metrics option, at the zero origin. Their value is mostly the size, and moving them would change an ordinary measurement that is not about glyph positions. The branch without line fragments also keeps its results: it still ignores the width, and the recorder control relies on that kind of call with a width of 9999 to find a label's natural width.

Two edge cases deserve attention. drawWithRect standardizes its rectangle before building the request, so a negative width still becomes a positive one there, whereas a bare size has no origin to standardize and a negative side keeps meaning no limit. Also, a rectangle of zero height in an unflipped context has its top at its own origin, so the text should hang below that point. Nothing is clipped, because this path passes false for clipping, so the unlimited text can actually appear.

Tests should draw a two-word string with the line-fragment option into a zero-sized rectangle and compare the pixels with a drawing into a rectangle of the measured size whose top edge matches. Another should repeat this with a zero height and truncation enabled, on text that wraps to several lines. For the glyph bounds, a centred truncating paragraph in a generous width should report an x that exceeds the left-aligned x by about half the free space. A check that a wrapped measurement without device metrics still starts at zero guards the part that stays the same.

@@ -3,9 +3,10 @@
  * of attributes. The mutable form edits attributes by splitting runs at the edit's bounds and
  * changing the pieces inside. It then coalesces, which drops empty runs and merges equal
  * neighbours. Measuring and drawing go through layOutText with a request that says whether and how
- * lines wrap. drawTextLayout places the result from a top edge that depends on whether the current
- * context is flipped. The free functions at the end wrap a plain string in a single-run instance
- * and forward to it.
+ * lines wrap. With line fragments, boundingRectWithSize and drawWithRect build that request with
+ * the same function, so that text is drawn as it was measured. drawTextLayout places the result
+ * from a top edge that depends on whether the current context is flipped. The free functions at
+ * the end wrap a plain string in a single-run instance and forward to it.
  */
 #include "appkit/NSAttributedString.h"
 
@@ -79,6 +80,19 @@
     if (text.length() == 0)
         return NSZeroSize;
     return detail::layOutText(text, {}, false).size;
+}
+
+// The request for text laid out with NSStringDrawingUsesLineFragmentOrigin,
+// the same for measuring and for drawing. A zero or negative side is no
+// limit: {120, 0} wraps at 120 points to any height, and {0, 0} leaves each
+// paragraph on one line.
+TextLayoutRequest lineFragmentRequest(NSSize size, NSStringDrawingOptions options)
+{
+    TextLayoutRequest request;
+    request.width = size.width > 0 ? size.width : -1;
+    request.height = size.height > 0 ? size.height : -1;
+    request.truncatesLastLine = options & NSStringDrawingTruncatesLastVisibleLine;
+    return request;
 }
 
 // Draws with the lines' top left at the rectangle's visual top left,
@@ -128,19 +142,21 @@
         return NSZeroRect;
     bool lineFragments = options & NSStringDrawingUsesLineFragmentOrigin;
     TextLayoutRequest request;
-    if (lineFragments) {
-        // Zero or negative sizes are passed as -1 rather than as a limit.
-        request.width = size.width > 0 ? size.width : -1;
-        request.height = size.height > 0 ? size.height : -1;
-        request.truncatesLastLine = options & NSStringDrawingTruncatesLastVisibleLine;
-    } else {
+    if (lineFragments)
+        request = lineFragmentRequest(size, options);
+    else
         request.followsLineBreakMode = false;
-    }
     auto layout = detail::layOutText(*this, request, false);
     NSRect lines = {NSZeroPoint, layout.size};
     NSRect glyphs = layout.inkRect;
-    if (lineFragments)
-        return options & NSStringDrawingUsesDeviceMetrics ? glyphs : lines;
+    if (lineFragments) {
+        if (!(options & NSStringDrawingUsesDeviceMetrics))
+            return lines;
+        // The ink is measured from the lines' left edge, which alignment may move into the width.
+        // Example: ink at x = 1 in lines starting at 40 is drawn at 41.
+        glyphs.origin.x += layout.offsetX;
+        return glyphs;
+    }
     // One line on its baseline, in y-up terms: the descent lies below zero.
     if (options & NSStringDrawingUsesDeviceMetrics)
         return {{glyphs.origin.x, layout.baseline - (glyphs.origin.y + glyphs.size.height)}, glyphs.size};
@@ -153,11 +169,9 @@
 {
     if (options & NSStringDrawingUsesLineFragmentOrigin) {
         rect = CGRectStandardize(rect);
-        drawLaidOut(*this,
-                    {.width = rect.size.width,
-                     .height = rect.size.height,
-                     .truncatesLastLine = bool(options & NSStringDrawingTruncatesLastVisibleLine)},
-                    rect, false);
+        // Not clipped, so text without a limit on a side runs past the rectangle there, as
+        // boundingRectWithSize measures it.
+        drawLaidOut(*this, lineFragmentRequest(rect.size, options), rect, false);
         return;
     }
     // The origin is where the baseline starts. The text is one line; given
